The size checks in the crypto tests use AES and Ed25519 inputs that are too short, so code that accepts an over-long key, IV, seed or signature would go unnoticed. Cover inputs that are one byte too long, because the interface promises to refuse wrong sizes.

The checks for wrong sizes here come from one side. `AesCbcEncrypt` gets a 16-byte key and then an empty IV. On the Ed25519 side, `Ed25519Verify` gets a signature with its last byte cut off, `Ed25519Sign` gets a 31-byte seed, and `Ed25519PublicKey` gets an empty one. `engine/Crypto.h` promises empty bytes or false for a key, IV, seed or signature of the wrong size, and too long is just as wrong as too short.

The gap matters because a lower-bound check satisfies these assertions. Suppose the key check were `size() < 32`. The 16-byte key is refused and the present line passes. A 33-byte key gets through, and since the underlying cipher probably reads only the bytes it needs, the call returns a normal cipher text. With the new assertion, that 33-byte key must give empty bytes, so the weaker check fails the test. In the same way, a 65-byte signature whose first 64 bytes are valid must make `Ed25519Verify` return false.

I build each long input by appending one zero byte to the correct value rather than filling a buffer with arbitrary bytes. This matters most for decryption and verification: an unrelated key would probably be refused for bad padding or a mismatch, and the test would then say nothing about size. With a correct prefix, an implementation that ignores the extra byte would succeed, so the length is the one reason left to refuse. One extra byte is also the tightest case above the limit.

I put the assertions in the two existing refusal tests, because `cipher`, `seed`, `pub`, `message` and `signature` are already at hand there. AES needs the long key and the long IV in both directions, since encryption and decryption may check their arguments separately. Ed25519 needs the long seed for both `Ed25519PublicKey` and `Ed25519Sign`, plus a long public key and a long signature for `Ed25519Verify`. The expectations rest on the header's contract, so no production code should have to change.

@@ -54,6 +54,15 @@
   // A key or IV of the wrong size never yields a cipher text.
   EXPECT_TRUE(AesCbcEncrypt(Bytes(16, 0), kIv, ToBytes("x")).empty());
   EXPECT_TRUE(AesCbcEncrypt(kKey, Bytes(), ToBytes("x")).empty());
+  // The right key or IV with one byte too many is refused as well, not cut to size.
+  Bytes longKey = kKey;
+  longKey.push_back(0);
+  Bytes longIv = kIv;
+  longIv.push_back(0);
+  EXPECT_FALSE(AesCbcDecrypt(longKey, kIv, cipher).has_value());
+  EXPECT_FALSE(AesCbcDecrypt(kKey, longIv, cipher).has_value());
+  EXPECT_TRUE(AesCbcEncrypt(longKey, kIv, ToBytes("x")).empty());
+  EXPECT_TRUE(AesCbcEncrypt(kKey, longIv, ToBytes("x")).empty());
 }
 
 // Expected streams from RFC 6070 and from `openssl kdf ... PBKDF2` / python hashlib.pbkdf2_hmac.
@@ -192,4 +201,15 @@
   EXPECT_FALSE(Ed25519Verify(pub, message, Bytes(signature.begin(), signature.end() - 1)));
   EXPECT_TRUE(Ed25519Sign(Bytes(31, 0), message).empty());
   EXPECT_TRUE(Ed25519PublicKey(Bytes()).empty());
-}
+  // One byte too many after the right value is a wrong size as well.
+  Bytes longSeed = seed;
+  longSeed.push_back(0);
+  Bytes longPub = pub;
+  longPub.push_back(0);
+  Bytes longSignature = signature;
+  longSignature.push_back(0);
+  EXPECT_TRUE(Ed25519PublicKey(longSeed).empty());
+  EXPECT_TRUE(Ed25519Sign(longSeed, message).empty());
+  EXPECT_FALSE(Ed25519Verify(longPub, message, signature));
+  EXPECT_FALSE(Ed25519Verify(pub, message, longSignature));
+}
